When a generated hostile settings file fails, the report names the kept copy and the seed that makes it again, but that copy is the entire generated file. Finding the few lines or bytes that upset the launcher means cutting it down by hand and starting the launcher again each time.

Please let whoever runs the tests ask, through KESTRUM_HOSTILE_SHRINK, for each failing file to be made smaller within that many further launcher runs, while it still shows the same kind of problem. The smaller file should be kept and reported too. Without the setting, a run should behave as it does today.

When a file fails, the loop reports its index, the path of the kept copy, the settings that replay it and the text in `problems`. That is enough to reproduce the failure but not to understand it. The copy that `KeepCopy` writes holds all the bytes of the generated file, and the corpus probably contains files with thousands of lines or one enormous line. Whoever reads the report has to delete parts and start the launcher again until the cause stands alone.

The test already has what it needs to do that work itself. `CheckOne` takes a `HostileFile` and returns an empty string when the launcher held, so it can serve as the predicate of a reducer. I only need something that proposes smaller files and keeps those that still fail.

I put the reduction into `LeaveOut`, which drops runs of neighbouring pieces, first half of them at a time, then a quarter, down to single pieces. A successful cut stays at the same position, because new pieces have moved there, and an unsuccessful one moves on by the length of the run. The function is a template, since a vector of lines and a string of bytes both offer the `begin`, `erase` and `size` it uses.

`Shrink` calls it twice, first with whole lines and then with bytes. Lines come first because the settings format is line based, so cutting them removes irrelevant sections in few launcher runs. Bytes come second because a file that consists mostly of one long line gains little from the first stage. `LinesWithEnds` leaves each line's own end attached, so concatenating all the pieces gives back exactly the same bytes, including mixed `\r\n`, `\n` and `\r` ends.

An alternative is to shrink inside the generator, by replaying the same seed with smaller numbers. That would change every draw that follows and produce an unrelated file, and it could not help with files of raw random bytes. Working on the finished bytes leaves the generator alone, so a given seed and index still stand for the same file.

A reducer that accepts any failure can wander from one bug to another. A file that fails because a path shows wrongly could end up as a file that makes the launcher exit with a code, and the report would then mislead. `ProblemKind` therefore reduces the first reported problem to its fixed wording: it cuts at the first quote, colon or line end and drops the digits. A cut counts only when the wording matches that of the original problem.

For example, `Edit3 shows "a", the file gives "b"` becomes `Edit shows `, and so does the same message for `Edit11` with other values. `Edit3 reads back as "a"` becomes `Edit reads back as `, which differs and is rejected. Ignoring the slot number is deliberate, because the same defect in another slot is just as useful. Cutting at the colon also matters for the `message box: ` text after `no exit after WM_CLOSE`, which may contain a path that differs from session to session.

Every attempt starts the real launcher, and an attempt that hangs has to wait for a deadline, so the work needs a limit. The value of KESTRUM_HOSTILE_SHRINK is that limit for each failing file, and `LeaveOut` counts it down before each check. Both of its loops also stop once the count is zero. Otherwise the byte stage would go on copying a long string for every position without checking anything. The fallback is 0, so without the setting the loop skips the shrinking entirely.

Two side effects of `CheckOne` need care when it runs many times. It calls `session.Evidence` with the fixed tags `hostile-nul` and `hostile-hang`, and the evidence files are named after the test and the tag, so attempts would overwrite the screenshot that belongs to the reported failure. The new `evidence` parameter turns those two calls off for attempts. A launcher whose main window never comes up still throws from `Start` with its own evidence, and I leave that as it is.

The other side effect is `changedByTheSyntax`, a counter for the whole run. Attempts are not part of the corpus, so the loop saves the counter before shrinking and puts it back afterwards. The time measured for the whole run does include the shrinking, which I think is honest, since that is how long the run took.

The original failure is still reported first and with the same text. The smaller file comes in a second `ADD_FAILURE`, so someone who interrupts a long reduction already has the first report. That second message gives the size, the path, the first bytes through `Shorten` and the problems found with the smaller file. `KeepCopy` gets an optional suffix, so that this copy stands beside the complete one instead of replacing it. The smaller file has no seed of its own, which makes printing its contents worthwhile.

The reducer itself can be tested without a launcher, because `Shrink` takes its check as an argument. Suppose a check reports `Edit7 shows` when a file contains both `[tools]` and `Edit7=`, and the file has eight lines. Today such a failure leaves only the complete file of eight lines. With the reduction, the line stage leaves `[tools]` and `Edit7=bad`, which is 20 bytes with their ends, and the byte stage then leaves `[tools]Edit7=`, which is 13 bytes. The check also reports an exit code when `[tools]` is absent, so a reducer that accepted any failure would end with an empty file, and the test would notice.

The limit deserves an exact test too. With three runs on the same file, the first two attempts each drop four lines and lose something the problem needs. The third drops the first two lines and succeeds, so the result is the file without its first 10 bytes, after exactly three checks. With zero runs the file comes back unchanged and the check is never called.

Finally, I want small tests for splitting lines with mixed ends and for `ProblemKind`, since a mistake in either would quietly spoil the reduction. The result is not guaranteed to be the smallest possible file, because the last pass goes through the bytes only once and a limit may stop it earlier. It is a file that still fails in the same way, and the comments promise no more than that.

@@ -7,6 +7,8 @@
 //
 // The corpus is seeded: KESTRUM_HOSTILE_SEED, KESTRUM_HOSTILE_COUNT and
 // KESTRUM_HOSTILE_FIRST (the first index) replay any part of it.
+// KESTRUM_HOSTILE_SHRINK lets each failing file be made smaller in up to
+// that many more runs of the launcher; the smaller file is kept as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -352,8 +354,9 @@
 // strips a pair of quotes or the blanks around a value.
 int changedByTheSyntax = 0;
 
-// Runs the launcher on one file; an empty result means it held.
-std::string CheckOne(const HostileFile& file) {
+// Runs the launcher on one file; an empty result means it held. Without
+// `evidence` a hang or a missing box leaves no screenshot behind.
+std::string CheckOne(const HostileFile& file, bool evidence = true) {
     Session session;
     const std::string settings = session.SettingsPath();
     testing_support::WriteFileBytes(settings, file.bytes);
@@ -391,7 +394,8 @@
     if (!utf16 && file.bytes.find('\0') != std::string::npos) {
         if (!ClickCloseButton(session.Main())) return problems + "the close button was not clicked\n";
         const HWND box = launcher->WaitForMessageBox();
-        if (!box) return problems + "no box for a file with a NUL byte\n" + session.Evidence("hostile-nul");
+        if (!box)
+            return problems + "no box for a file with a NUL byte\n" + (evidence ? session.Evidence("hostile-nul") : std::string());
         if (MessageBoxText(box) != "Unable to write to " + settings + ".")
             problems += "the box says \"" + MessageBoxText(box) + "\"\n";
         const std::vector<HWND> buttons = Children(box, "Button");
@@ -405,7 +409,7 @@
     if (!session.CloseByMessage()) {
         const HWND box = launcher->WaitForMessageBox(0ms);
         return problems + "no exit after WM_CLOSE" + (box ? ", message box: " + MessageBoxText(box) : std::string()) + "\n" +
-               session.Evidence("hostile-hang");
+               (evidence ? session.Evidence("hostile-hang") : std::string());
     }
     if (launcher->ExitCode() != 0) return problems + "exit code " + std::to_string(launcher->ExitCode()) + "\n";
 
@@ -429,10 +433,84 @@
     return problems;
 }
 
-std::string KeepCopy(const HostileFile& file, std::uint32_t seed, unsigned long index) {
-    const std::string path = EvidenceFolder() + "kestrum-hostile-" + std::to_string(seed) + "-" + std::to_string(index) + ".ini";
+std::string KeepCopy(const HostileFile& file, std::uint32_t seed, unsigned long index, const std::string& suffix = {}) {
+    const std::string path =
+        EvidenceFolder() + "kestrum-hostile-" + std::to_string(seed) + "-" + std::to_string(index) + suffix + ".ini";
     testing_support::WriteFileBytes(path, file.bytes);
     return path;
+}
+
+// ---- making a failing file smaller ----
+
+// The first problem's fixed wording, without slot numbers, sizes and values:
+// two files fail alike when it is the same.
+std::string ProblemKind(const std::string& problems) {
+    std::string kind = problems.substr(0, problems.find_first_of("\":\n"));
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    return kind;
+}
+
+// The lines with their own ends, so that together they are the same bytes.
+Lines LinesWithEnds(const std::string& bytes) {
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else
+            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string Concatenated(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// Leaves out runs of pieces (lines, or the bytes of a string), long runs
+// first, as long as the rest still fails; asks `fails` at most `runs` times
+// and counts `runs` down.
+template <typename Pieces, typename Fails>
+Pieces LeaveOut(Pieces pieces, unsigned long& runs, const Fails& fails) {
+    for (std::size_t length = (pieces.size() + 1) / 2; length > 0 && runs > 0; length /= 2) {
+        for (std::size_t at = 0; at < pieces.size() && runs > 0;) {
+            const std::size_t end = at + length < pieces.size() ? at + length : pieces.size();
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at), fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            --runs;
+            if (fails(fewer))
+                pieces = std::move(fewer);  // other pieces stand at `at` now
+            else
+                at += length;
+        }
+    }
+    return pieces;
+}
+
+struct Shrunk {
+    HostileFile file;
+    std::string problems;  // those of this file, not of the one it was made from
+};
+
+// A smaller file with the same kind of problem, found in at most `runs`
+// checks: whole lines go first, then bytes of the lines that are left.
+template <typename Check>
+Shrunk Shrink(const HostileFile& file, const std::string& problems, unsigned long runs, const Check& check) {
+    Shrunk result{file, problems};
+    const std::string kind = ProblemKind(problems);
+    const auto fails = [&](const std::string& bytes) {
+        const std::string found = check(HostileFile{file.kind, bytes});
+        if (found.empty() || ProblemKind(found) != kind) return false;
+        result.problems = found;
+        return true;
+    };
+    const Lines lines = LeaveOut(LinesWithEnds(file.bytes), runs, [&](const Lines& fewer) { return fails(Concatenated(fewer)); });
+    result.file.bytes = LeaveOut(Concatenated(lines), runs, fails);
+    return result;
 }
 
 }  // namespace
@@ -441,6 +519,7 @@
     const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("KESTRUM_HOSTILE_SEED", kDefaultSeed));
     const unsigned long count = EnvironmentNumber("KESTRUM_HOSTILE_COUNT", kDefaultCount);
     const unsigned long first = EnvironmentNumber("KESTRUM_HOSTILE_FIRST", 0);
+    const unsigned long shrinkRuns = EnvironmentNumber("KESTRUM_HOSTILE_SHRINK", 0);
     std::cout << "hostile settings: seed " << seed << ", files " << first << " to " << first + count - 1 << std::endl;
     unsigned long failed = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -453,12 +532,65 @@
                       << KeepCopy(file, seed, index) << "\nreplay: KESTRUM_HOSTILE_SEED=" << seed
                       << " KESTRUM_HOSTILE_FIRST=" << index << " KESTRUM_HOSTILE_COUNT=1\n"
                       << problems;
+        if (shrinkRuns > 0) {
+            const int changed = changedByTheSyntax;  // the summary counts the generated files alone
+            const Shrunk smaller =
+                Shrink(file, problems, shrinkRuns, [](const HostileFile& attempt) { return CheckOne(attempt, false); });
+            changedByTheSyntax = changed;
+            ADD_FAILURE() << "file " << index << " shrunk to " << smaller.file.bytes.size() << " bytes, kept as "
+                          << KeepCopy(smaller.file, seed, index, "-shrunk") << "\nit holds \""
+                          << Shorten(smaller.file.bytes) << "\"\n"
+                          << smaller.problems;
+        }
         if (failed >= 10) break;  // enough to go on; the rest would repeat the story
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "hostile settings: " << count << " files, " << failed << " failed, " << seconds << " s; "
               << changedByTheSyntax << " slot values came back changed by the profile syntax (quotes, blanks)"
               << std::endl;
+}
+
+TEST(HostileSettings, ShrinkingKeepsTheKindOfProblemAndItsLimit) {
+    // No launcher here: a check that needs two pieces of the file, and that
+    // fails in another way once the section is gone.
+    unsigned long checks = 0;
+    const auto check = [&](const HostileFile& file) -> std::string {
+        ++checks;
+        if (file.bytes.find("[tools]") == std::string::npos) return "exit code 3\n";
+        if (file.bytes.find("Edit7=") == std::string::npos) return {};
+        return "Edit7 shows \"" + Shorten(file.bytes) + "\"\n";
+    };
+    const HostileFile file{"by hand", "[a]\r\nk=v\r\n[tools]\r\nEdit1=x\r\nEdit7=bad\r\ncheck1=0\r\n[z]\r\nlast"};
+    const std::string problems = check(file);
+
+    const Shrunk smallest = Shrink(file, problems, 1000, check);
+    EXPECT_EQ(smallest.file.bytes, "[tools]Edit7=");
+    EXPECT_EQ(smallest.file.kind, file.kind);
+    EXPECT_EQ(smallest.problems, check(smallest.file));
+
+    // The third check is the first that succeeds: it leaves out "[a]" and "k=v".
+    checks = 0;
+    const Shrunk limited = Shrink(file, problems, 3, check);
+    EXPECT_EQ(checks, 3u);
+    EXPECT_EQ(limited.file.bytes, file.bytes.substr(10));
+
+    checks = 0;
+    const Shrunk untouched = Shrink(file, problems, 0, check);
+    EXPECT_EQ(checks, 0u);
+    EXPECT_EQ(untouched.file.bytes, file.bytes);
+    EXPECT_EQ(untouched.problems, problems);
+}
+
+TEST(HostileSettings, ShrinkingSplitsLinesAndTellsProblemsApart) {
+    const std::string mixed = "a\r\n\r\rb\n\nc";
+    EXPECT_EQ(LinesWithEnds(mixed), (Lines{"a\r\n", "\r", "\r", "b\n", "\n", "c"}));
+    EXPECT_EQ(Concatenated(LinesWithEnds(mixed)), mixed);
+    EXPECT_TRUE(LinesWithEnds("").empty());
+
+    const std::string shows = ProblemKind("Edit3 shows \"a\", the file gives \"b\"\n");
+    EXPECT_EQ(shows, ProblemKind("Edit11 shows \"\", the file gives \"c:\"\nexit code 5\n"));
+    EXPECT_NE(shows, ProblemKind("Edit3 reads back as \"a\", the direct write gives \"b\"\n"));
+    EXPECT_NE(shows, ProblemKind("exit code 5\n"));
 }
 
 TEST(HostileSettings, FlagRuleOfTheOracleMatchesTheDocumentedCases) {
